ExpectImageHolds leaves its temporary files behind whenever a check fails. If xorriso cannot extract the image, or an expected file is missing from it, the cut session image and the extracted tree stay next to the image. With large test images, failing runs can slowly fill the temp folder.

Both should be gone when the helper ends, whether the checks passed, failed or an exception cut them short. This should also work when extracted directories are not writable. A removal that fails should show up as a test failure naming the path. The content checks themselves must stay as they are.

ExpectImageHolds creates two things beside the image: a copy cut to the session, ending in .session.iso, and a tree ending in .extracted. The only code that deletes them after use is the pair of statements at the very end, fs::remove_all(out) and fs::remove(cut). Two of the three checks before that point are ASSERT macros, and a failed ASSERT returns from the function at once. So the cleanup runs only when no fatal check fails, although a failing test is just as much in need of it.

Take an image at /tmp/a.disc with image_blocks 300. The function resizes /tmp/a.disc.session.iso to 614400 bytes and runs xorriso. If the command returns a non-zero status, ASSERT_EQ returns, so the 614400-byte file stays, together with whatever xorriso had already written below /tmp/a.disc.extracted. If extraction succeeds but one name is absent, ASSERT_TRUE(in.good()) returns from inside the loop and leaves the complete tree as well. With the new lines both paths are deleted in each of these cases, because their removal is tied to leaving the scope.

Exceptions open a second way out. The fs::copy_file and fs::resize_file calls use the throwing overloads, so a full disk can leave a partial copy. The final fs::remove_all(out) throws too, and when it does, fs::remove(cut) never runs. I therefore declare the guard for the cut before the copy starts. Stack unwinding then covers a failed copy, and each guard makes its own attempt regardless of how the other one fares.

I considered repeating the two removal calls before each early return, or turning the ASSERTs into EXPECTs so that the end is always reached. The first would mean expanding the macros by hand, and would still miss exceptions. The second would change which checks run after a failure: files would be compared after a failed extraction, producing a row of misleading messages. A small class with a destructor leaves the checks exactly as they stand. It fits both paths, because fs::remove_all deletes a plain file as well as a directory.

Permissions need some care. xorriso probably restores the modes recorded in the image, and an image can record directories without write permission. An ordinary user cannot delete entries from such a directory, so a plain remove_all would fail there. RemoveTree first adds owner access to the root and to every directory it walks, and then deletes. The recursive iterator descends into a directory only when it is incremented, so the mode is already widened by the time the directory is opened. Symbolic links are skipped, so the mode of something outside the tree is not altered through a link.

Errors must not disappear now that RemoveTree uses the non-throwing overloads. Problems while widening modes are ignored, because the deletion that follows decides the outcome, and its error code is what the function returns. The destructor turns that code into an EXPECT failure with the path and the system's message, which does not throw during unwinding in an ordinary googletest run. For the tree that may exist before extraction I use ASSERT_FALSE instead. Stale files there could satisfy the comparison in place of freshly extracted ones, so continuing would weaken the test.

The signature stays the same, so a call such as ExpectImageHolds(path_, 300, files) needs no change. A passing check still ends with both paths deleted. A path that does not exist is not an error for fs::remove_all, so the first use of an image and an extraction that wrote nothing are both quiet. The cost is that the command printed after a failed extraction can no longer be repeated directly, since its input is gone. I accept that, because leaving files behind was a side effect of the early return and not something the function promises.

A test should pin down the failing path. It can pass a file of zeros as the image, expect the fatal failure, and then check that neither the .session.iso nor the .extracted path exists. A second case can name a file in the set that a valid image lacks, which exercises the return from inside the loop. A third can place a directory without write permission at the .extracted path beforehand and expect the check to pass; it is meaningful only when the test does not run as root.

@@ -34,6 +34,43 @@
 namespace quillden::recording::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Deletes the file or tree at path and returns the error of the deletion; a missing path is no
+// error. Extracted directories may lack write permission, so the owner gets full access to every
+// directory first.
+std::error_code RemoveTree(const fs::path& path) {
+  std::error_code ignored;
+  if (fs::is_directory(fs::symlink_status(path, ignored))) {
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // A directory is opened only by the increment after its visit, when its mode is already set.
+    for (fs::recursive_directory_iterator it(path, ignored), end; it != end; it.increment(ignored)) {
+      if (it->is_symlink(ignored) || !it->is_directory(ignored)) continue;
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+  }
+  std::error_code error;
+  fs::remove_all(path, error);
+  return error;
+}
+
+// Deletes a file or tree when the scope ends, also when a failed ASSERT or an exception ends it.
+class ScopedRemoval {
+ public:
+  explicit ScopedRemoval(const std::string& path) : path_(path) {}
+  ~ScopedRemoval() {
+    const std::error_code error = RemoveTree(path_);
+    EXPECT_FALSE(error) << path_ << " not removed: " << error.message();
+  }
+  ScopedRemoval(const ScopedRemoval&) = delete;
+  ScopedRemoval& operator=(const ScopedRemoval&) = delete;
+
+ private:
+  const std::string path_;
+};
+
+}  // namespace
 
 bool LoggingTransport::Request(uint32_t code, void* buffer, uint32_t in_size, uint32_t out_size,
                                uint32_t* returned) {
@@ -207,12 +244,16 @@
 void ExpectImageHolds(const std::string& image_path, uint64_t image_blocks, const FileSet& files) {
   // The backing file may be larger than the session (reserved or padded blocks); cut it.
   const std::string cut = image_path + ".session.iso";
+  const ScopedRemoval cut_removal(cut);
   // The session is cut from a copy, so the backing file is left unchanged; image_blocks 300 gives
   // a 614400-byte cut.
   fs::copy_file(image_path, cut, fs::copy_options::overwrite_existing);
   fs::resize_file(cut, image_blocks * 2048);
   const std::string out = image_path + ".extracted";
-  fs::remove_all(out);
+  // Files left in out by an earlier run could pass for extracted ones, so it must be gone.
+  const std::error_code stale = RemoveTree(out);
+  ASSERT_FALSE(stale) << out << " not removed: " << stale.message();
+  const ScopedRemoval out_removal(out);
   const std::string command = "xorriso -abort_on FAILURE -return_with FAILURE 32 -indev '" + cut +
                               "' -osirrox on -extract / '" + out + "' >/dev/null 2>&1";
   // If extraction fails, the files are not compared.
@@ -223,8 +264,6 @@
     std::vector<uint8_t> read((std::istreambuf_iterator<char>(in)), {});
     EXPECT_TRUE(read == bytes) << name << " differs";
   }
-  fs::remove_all(out);
-  fs::remove(cut);
 }
 
 uint32_t RecordImage(HANDLE drive, uint32_t write_mode, const std::vector<uint8_t>& image, uint32_t start,
